The history window is placed clear of the status texts, the progress and the splicer line only once, when it is first created. If the main window later grows for a picture or is moved, those lines can end up under the history, and a technician following a transfer no longer sees how far it came or how it ended.

The history should move aside, as far as the screen has room, once the main window or one of those lines has come to rest under it. If it covers none of them it should stay where it is, including where the user dragged it.

`ShowHistory` creates the `HistoryWindow` only when `m_history` is null. In that same branch it collects the global rectangles of `control1003`, `control1000`, `control1005` and `m_splicerLine` and hands them to `PlaceBeside`. The comment there gives the purpose: a transfer's progress and its end are read from these lines while the history is open. So the intent covers the whole time the history is open, but the code serves it for one moment only.

The rectangles are plain `QRect` values computed with `mapToGlobal`, so they are out of date as soon as the main window moves or changes size. That happens in ordinary use: `DrawPicture` grows the window with the canvas, and the splicer line runs along the bottom, so it gets longer and moves down. A history window that stood to the right of a small main window then lies on top of a larger one.

Take a main window at (100, 100) and a history whose frame is at (720, 100) with a size of 640 by 800, which covers x from 720 to 1359 and y from 100 to 899. A picture grows the main window, and the splicer line is now at (100, 780) with a size of 1000 by 20. Its x range runs to 1099, so the history hides everything on that line from x = 720 on. With the present lines nothing reacts, and choosing History again does not help, because `m_history` is not null and the placement is skipped.

With the new lines, the growth sends resize and move events, a short timer runs out, and the current rectangles are computed again. The history's frame intersects the splicer line, so `PlaceBeside` is called with the rectangles as they are now. If the same main window grows to a size where its lines still end left of x = 720, the intersection test is false for every line and the history does not move at all.

The smallest alternative is to call `PlaceBeside` on every `ShowHistory`. I decide against it for two reasons. It does nothing for a history that is already open when the main window grows, which is the case that matters during a transfer. It would also throw away a position the user has chosen, each time the menu item is used, even when that position covers nothing.

Another candidate is the `JobFinished` signal, which `ShowHistory` already connects to `Reload`. It comes at the end of a job, so the progress would stay hidden for as long as the transfer runs, and a window dragged by hand sends no such signal. The move and resize events of the widgets themselves are the direct cause, so I watch those.

The dialog's class declaration stays as it is, so the watching goes into a small local `QObject`, `HistoryPlace`, installed as an event filter. It needs no `Q_OBJECT`, because it declares no signals and the timer calls a lambda. Its parent is the history window, so it lives exactly as long as the window it moves. If the history is ever deleted and created again, a new `HistoryPlace` comes with the new window, and Qt drops the old filter by itself.

The filter sits on the main window and on each of the four lines. The main window alone is probably enough for most cases, but the splicer line can be laid out again for a longer text, and that may shift it without the outer window changing. Global coordinates depend on both, so both are watched. The filter only starts the timer and always lets the event through, so the widgets handle their events as before.

Reacting to every single event would be unpleasant. Dragging the main window produces a stream of move events, and the history would jump around beneath the pointer. The single-shot timer restarts with each event and fires once none has come for `kStandsStillMs`, which is 200 ms. This delay also means that the check runs after the resize has been processed, when the lines have their new positions, and not in the middle of it.

The user's own placement deserves care. The history window itself is not watched, so dragging it over a line on purpose moves nothing back. Only when the main window or a line moves or changes size does the check run, and at that point a covered line counts again. I think that is the right balance: the person may cover a line knowingly, but the program must not let one disappear unnoticed because a picture was drawn.

A closed history probably still exists as a hidden window, since `ShowHistory` only creates one when the pointer is null. I deliberately do not test for visibility in the check. If the main window moves while the history is closed, the hidden window is repositioned too, and it opens clear of the lines the next time. Testing for visibility would need a second check at reopening, for no gain.

`PlaceBeside` stays the only place that decides where there is room, and the first placement still gets the same four widgets in the same order, now from the constructor. On a crowded screen it may find no free spot; then the history stands wherever `PlaceBeside` puts it, and the next attempt comes with the next move or resize. Nothing loops, because moving the history does not send events to the watched widgets. On platforms that do not let a program position its windows, the call has probably no effect, as at the first opening.

A test should open the history, resize or move the main window so that the splicer line lies under the history's frame, let the event loop run past the delay, and check that the frame intersects none of the four lines on a screen with enough room. A second case should move the main window without any overlap and check that the history's position is unchanged. A third should place the history over a line by hand and confirm that it stays there while the main window stands still. Hiding the history, moving the main window beneath it and reopening it covers the remaining path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The menu bar: every service command and the history a menu away, and the manual.
+// The menu bar: every service command and the history a menu away, and the manual; and where the
+// history window stands, clear of the main window's lines.
 
 #include "dialog/DialogTemplate.h"
 #include "dialog/HistoryWindow.h"
@@ -12,14 +13,25 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window that is dragged or grows sends many events; it stands still once none came for this long.
+constexpr int kStandsStillMs = 200;
 
 struct ToolEntry {
     int id;  // 0: a separator
@@ -39,6 +51,56 @@
     {1009, N_("Save Picture as C &Text...")},
     {0, nullptr},
     {1011, N_("Prepare &Firmware Image...")},
+};
+
+// Keeps the history window off the lines of the main window that are read while it is open: it is
+// placed beside the main window at first, and moves aside when the main window or one of the lines
+// has come to stand under it. Where the user drags the history window itself, it stays until then.
+class HistoryPlace : public QObject {
+public:
+    // `history` owns it.
+    HistoryPlace(HistoryWindow& history, QWidget& mainWindow, std::vector<QWidget*> lines)
+        : QObject(&history), m_history(history), m_mainWindow(mainWindow), m_lines(std::move(lines))
+    {
+        m_standsStill.setSingleShot(true);
+        m_standsStill.setInterval(kStandsStillMs);
+        connect(&m_standsStill, &QTimer::timeout, this, [this] { MoveAsideIfCovering(); });
+        // A line may also move inside a main window that stands still.
+        m_mainWindow.installEventFilter(this);
+        for (QWidget* line : m_lines)
+            line->installEventFilter(this);
+        m_history.PlaceBeside(m_mainWindow, LinesOnScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_standsStill.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QRect> LinesOnScreen() const
+    {
+        QList<QRect> rects;
+        for (const QWidget* line : m_lines)
+            rects << QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
+        return rects;
+    }
+
+    // Also while the history is closed, so that it opens clear of the lines again.
+    void MoveAsideIfCovering()
+    {
+        const QList<QRect> lines = LinesOnScreen();
+        const QRect taken = m_history.frameGeometry();
+        if (std::any_of(lines.begin(), lines.end(), [&taken](const QRect& line) { return taken.intersects(line); }))
+            m_history.PlaceBeside(m_mainWindow, lines);
+    }
+
+    HistoryWindow& m_history;
+    QWidget& m_mainWindow;
+    std::vector<QWidget*> m_lines;
+    QTimer m_standsStill;
 };
 
 }  // namespace
@@ -96,11 +158,8 @@
         m_history = new HistoryWindow(this);
         connect(this, &CTarvelDlg::JobFinished, m_history, &HistoryWindow::Reload);
         // A transfer's progress and its end are read from these lines while the history is open.
-        QList<QRect> lines;
-        for (const QWidget* line : std::initializer_list<const QWidget*>{
-                 m_ui->control1003, m_ui->control1000, m_ui->control1005, m_splicerLine})
-            lines << QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
-        m_history->PlaceBeside(*this, lines);
+        new HistoryPlace(*m_history, *this,
+            {m_ui->control1003, m_ui->control1000, m_ui->control1005, m_splicerLine});
     }
     m_history->Reload();
     m_history->show();
